The damage tests for record files look at one spot only. They spoil bytes at the start of the file, cut it after 6 bytes, and accept any run-time error as the answer to a damaged file. Records further in, and records long enough to need several segments, are never damaged or cut.

Please cover damage to the length bytes, and cuts beside them, throughout each program's input, including a grid whose rows span segments. A missing file mark and a differing trailing length byte should be expected as F6419. Existing checks must stay as strict.

The damaged-file test builds three variants of each program's good input: one without the file mark, one whose first trailing length byte is overwritten, and one whose first leading length byte is 0x90. After those it runs a single shortened file, made with good.substr(0, 6). All four touch only the file mark or the first segment, so nothing here shows what happens once a program has accepted a record and goes on to a damaged one.

The second weakness is how loosely the three variants are judged. The condition is status 1 together with "run-time error F" anywhere in the error text. A run that answers a differing length byte with F6501, as though the file had simply ended, passes just as well as one that answers F6419. The failure table in recio/errors.h gives 6419 the message "not an unformatted record file, or a damaged record (length bytes differ)", which describes the first two variants exactly.

The third weakness is record size. A segment carries at most 128 data bytes, and the length byte 129 marks a full segment that continues. The framing of a continued record is the most intricate part of the format, and a test that damages only the first segment never reaches the seam between two segments of one record. Grid rows are the natural way to get there, because a row grows with ncol.

I want the positions of the length bytes to come from the file itself rather than from hand-counted offsets. A small walk starts at byte 1, just after the file mark, and reads the leading length byte. It takes 128 data bytes when that byte is 129 and otherwise as many as the byte says, and it stops at the end mark 0x82. Each step yields the two positions that frame one segment. Those are the places where a reader makes its decisions, so damage there is worth far more than damage at arbitrary data bytes.

I considered flipping or cutting at every byte of every file. Flipping data bytes changes header counts and coordinates, and the right answer then depends on each program's own rules for such values, which these tests have no basis to state. Cutting at every byte is safe but costs one process per byte, mostly repeating the same situation in the middle of some data. Working from the length bytes keeps the number of runs small and gives each run a reason.

For the long records I use a second gridwin input with 40 columns and 2 rows. Each row holds its rowlead and 40 values, 164 bytes, so it splits into segments of 128 and 36 bytes. The first segment has room for the rowlead and 31 columns. I ask for the window 1,2,38,40, so the wanted columns all lie in the second segment and gridwin cannot finish properly from the first segment alone.

Its layout can be worked out by hand. The 92-byte header has its length bytes at 1 and 94. Row 1 has them at 95 and 224, then at 225 and 262. Row 2 has them at 263 and 392, then at 393 and 430. The end mark is at 431 and the whole file is 432 bytes. The present test does nothing with such a file. With the walk, a cut to 393 bytes leaves row 2 with its first segment only, and the run has to end with an error report because columns 38 to 40 of that row do not exist.

This wide grid belongs in a list that only the new tests use, built from programs() plus the one extra entry. Putting it into programs() itself would also run it through the disk, keyboard and device tests, where the length of a record is not the point, and two entries called gridwin would be hard to tell apart in their failure messages. In the new tests I print the size of the input beside the name, which separates them.

For damage I change the lowest bit of one length byte at a time. The value matters. Adding 1 to 129 would give 130, which is the end mark and a different situation. With the lowest bit changed, 129 becomes 128, and the even counts in these files become one larger: 92 becomes 93 and 36 becomes 37. At position 224 of the wide grid, for instance, the trailing byte becomes 128 while its leading byte still says 129. When a leading byte is raised instead, the reader finds some other length byte, or the end mark, where the matching one should be. The pair therefore disagrees in every case, and only a row whose leading 129 becomes 128 looks too short for its read list.

What I can demand differs by program. A program whose record loop runs to the end of its input must come across each damaged pair, so there I expect F6419. The same holds for the first segment in gridwin, which is its header. For damage in a grid row I am less sure which check speaks first: probably gridwin measures the row before reading it, and a misleading length could then be reported under another number. There I ask only for a normal end or a numbered report, which still excludes a signal.

Cuts need the same care. I cut just before and just after each length byte. A file that stops there must end a record loop normally, in keeping with what the 6-byte case already expects. The exception is a file that lacks only the trailing byte of a segment: all the data is present, and whether that counts as a finished or a broken record is a judgement the current checks do not settle. I accept either orderly outcome for that cut.

For gridwin a cut before the trailing byte of the last segment always takes away something the window asks for, so a normal end would be a false success and I require a report. I leave its number open, since a row may be found missing or too short depending on where the cut falls. Cuts after one segment and before the next coincide, so a few runs repeat. Removing the duplicates would cost more code than it saves time. Before any cut, the undamaged input must end with status 0; otherwise a failing wide grid could pass as a correctly refused one.

These checks need a way to say "any numbered report" without spelling out the search text again. The reports helper already tests status 1 and the number, so I let the number be absent. The condition on refused names, which switches between the helper and a handwritten search, then becomes one call with the same meaning, because it looks for the same text and the same status. The damage table gains a number column with the same convention.

In that table I set 6419 for the missing file mark and for the differing trailing byte. The variant with length byte 0x90 keeps accepting any run-time error, because the table's message does not mention a length byte above 130 and I would be guessing. No existing check becomes weaker. The helper that runs each program still compares the input file with what was written, so every new run also confirms that a damaged input is left as it was. The opening comment should say that the damage now reaches the length bytes throughout the file.

@@ -1,6 +1,7 @@
 // Faults met by the four built programs: a full disk, the end of the keyboard at every
-// question, directories, device names, overlong and doubled file names, and damaged record
-// files. Every run ends with its error report or its own stop, never by a signal, and leaves
+// question, directories, device names, overlong and doubled file names, and record files
+// damaged at their length bytes or cut short beside them, from the first record to the last.
+// Every run ends with its error report or its own stop, never by a signal, and leaves
 // its input file as it was.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
       {"mapconv", record_file({reals({75.5f, 40.25f, 13})}), {"run.cmd"},
        "&kolvat ifile='{in}' ofile='{out}' irec=1 jrec=1 &end\n"},
   };
+}
+
+// The programs for the damage at length bytes: those above, and gridwin on a grid whose rows
+// (164 bytes) take two segments, with a window on columns that lie in the second one.
+std::vector<program> framed_programs() {
+  std::vector<program> all = programs();
+  gridbytes::header h;
+  h.ncol = 40;
+  h.nrow = 2;
+  all.push_back({"gridwin", gridbytes::grid(h), {"{in}", "yes", "{out}", "1,2,38,40"}, nullptr, true, false});
+  return all;
+}
+
+// Where the two length bytes of one segment lie in a record file.
+struct segment {
+  std::size_t lead;
+  std::size_t trail;
+};
+
+// Every segment of a good record file, from the file mark to the end mark.
+std::vector<segment> segments(const std::string& file) {
+  std::vector<segment> all;
+  for (std::size_t at = 1; at < file.size() && file[at] != '\x82';) {
+    const std::size_t mark = static_cast<unsigned char>(file[at]);
+    const std::size_t trail = at + 1 + (mark == 129 ? 128 : mark);
+    all.push_back({at, trail});
+    at = trail + 1;
+  }
+  return all;
 }
 
 // Runs a program in a fresh directory holding its input as in.dat (or the given bytes), with
@@ -83,9 +113,13 @@
   return o;
 }
 
-bool reports(const run_result& r, const char* number) {
-  return r.status == 1 && r.err.find(cat({"run-time error F", number})) != std::string::npos;
-}
+// Whether the run ended with the error report of this number (nullptr: of any number).
+bool reports(const run_result& r, const char* number = nullptr) {
+  return r.status == 1 && r.err.find(cat({"run-time error F", number ? number : ""})) != std::string::npos;
+}
+
+// Whether the run ended normally or with a numbered error report.
+bool ends_in_order(const run_result& r) { return r.status == 0 || reports(r); }
 
 TEST(SuiteFaults, GoodRunsEndNormally) {
   for (const program& p : programs()) {
@@ -155,7 +189,7 @@
       const run_result r =
           run_process(program_path(p.name), put_names(join(p.replies, SIZE_MAX), c.in, c.out), {}, dir.path().string());
       EXPECT_EQ(read_file(dir / "in.dat"), p.input) << p.name << ": " << c.what;
-      EXPECT_TRUE(c.number ? reports(r, c.number) : r.status == 1 && r.err.find("run-time error F") != std::string::npos)
+      EXPECT_TRUE(reports(r, c.number))
           << p.name << ": " << c.what << ": status " << r.status << r.err;
     }
   }
@@ -198,14 +232,15 @@
     const struct {
       const char* what;
       std::string bytes;
+      const char* number;  // nullptr: any run-time error
     } damaged[] = {
-        {"no file mark", cat({"\x4C", good.substr(1)})},
-        {"trailing length byte differs", cat({good.substr(0, 2 + first), "\x01", good.substr(3 + first)})},
-        {"length byte above 130", cat({"\x4B\x90", good.substr(2)})},
+        {"no file mark", cat({"\x4C", good.substr(1)}), "6419"},
+        {"trailing length byte differs", cat({good.substr(0, 2 + first), "\x01", good.substr(3 + first)}), "6419"},
+        {"length byte above 130", cat({"\x4B\x90", good.substr(2)}), nullptr},
     };
     for (const auto& d : damaged) {
       const outcome o = run(p, "in.dat", "out.dat", d.bytes);
-      EXPECT_TRUE(o.r.status == 1 && o.r.err.find("run-time error F") != std::string::npos)
+      EXPECT_TRUE(reports(o.r, d.number))
           << p.name << ": " << d.what << ": status " << o.r.status << o.r.err;
     }
     // A file that ends inside a record ends there: a record loop stops as at the end mark, a
@@ -215,6 +250,49 @@
       EXPECT_EQ(o.r.status, 0) << p.name << o.r.err;
     else
       EXPECT_TRUE(reports(o.r, "6501")) << p.name << ": status " << o.r.status << o.r.err;
+  }
+}
+
+TEST(SuiteFaults, DamageAtEachLengthByteIsMet) {
+  for (const program& p : framed_programs()) {
+    const std::vector<segment> parts = segments(p.input);
+    for (const segment& s : parts) {
+      for (const std::size_t at : {s.lead, s.trail}) {
+        // The lowest bit changed: 129 becomes 128, the even counts of these files grow by one,
+        // and the two length bytes of the segment no longer agree.
+        std::string bytes = p.input;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        const outcome o = run(p, "in.dat", "out.dat", bytes);
+        // A record loop meets every segment, and gridwin always reads its header.
+        if (p.reads_to_the_end || s.lead == parts.front().lead)
+          EXPECT_TRUE(reports(o.r, "6419")) << p.name << " (" << p.input.size() << " bytes), length byte at " << at
+                                            << ": status " << o.r.status << o.r.err;
+        else
+          EXPECT_TRUE(ends_in_order(o.r)) << p.name << " (" << p.input.size() << " bytes), length byte at " << at
+                                          << ": status " << o.r.status << o.r.err;
+      }
+    }
+  }
+}
+
+TEST(SuiteFaults, FilesCutBesideEachLengthByteEndInOrder) {
+  for (const program& p : framed_programs()) {
+    const outcome whole = run(p, "in.dat", "out.dat", p.input);
+    EXPECT_EQ(whole.r.status, 0) << p.name << " (" << p.input.size() << " bytes)" << whole.r.err;
+    const std::vector<segment> parts = segments(p.input);
+    for (const segment& s : parts) {
+      for (const std::size_t cut : {s.lead, s.lead + 1, s.trail, s.trail + 1}) {
+        const outcome o = run(p, "in.dat", "out.dat", p.input.substr(0, cut));
+        const std::string what = cat({p.name, " cut to ", std::to_string(cut), " of ", std::to_string(p.input.size())});
+        // With all the data there and only the trailing length byte gone, either end will do.
+        if (p.reads_to_the_end && cut != s.trail)
+          EXPECT_EQ(o.r.status, 0) << what << o.r.err;
+        else if (!p.reads_to_the_end && cut < parts.back().trail)  // the window lacks values
+          EXPECT_TRUE(reports(o.r)) << what << ": status " << o.r.status << o.r.err;
+        else
+          EXPECT_TRUE(ends_in_order(o.r)) << what << ": status " << o.r.status << o.r.err;
+      }
+    }
   }
 }
 
